A route registered for HEAD through `Handle` is accepted but can never run: HEAD requests go only to GET routes, so a path with just a HEAD route answers 404. Let a HEAD request use a matching HEAD route first, so that a handler can answer it without doing the GET handler's work. HEAD requests that match no HEAD route should still reach the GET routes.

`Dispatch` walks `routes_` once and compares each route's method with a local string, which is the request's method except that HEAD is rewritten to GET. The comparison is then `route.method != method`, so for a HEAD request the value on the right is always GET and a route stored with the method HEAD is skipped. `Router::Handle` takes the method as a free string, so such a route can be registered without complaint and simply never runs. The rewriting is useful for the usual case, where GET routes answer HEAD too, but it also shuts out the explicit case.

Take a HEAD request for `/files/7` with two routes on `/files/:id`, one for GET and one for HEAD. Today the HEAD route is passed over and the GET chain runs with `id` set to `7`, whatever that handler costs. If only the HEAD route is registered, no route matches and `NotFound` is appended to the global middlewares. With the new lookup, the HEAD chain runs in both situations, again with `id` set to `7`. If only the GET route exists, the first lookup finds nothing and the second one picks the GET route, as happens now.

I could accept either method in the existing single loop, but then registration order would decide between them. A GET route registered before its HEAD counterpart would still win, and the HEAD route would stay dead for a reason that is hard to spot. Two ordered lookups, first with the request's own method and then with GET, make the result independent of how the two kinds of route are interleaved. A small lambda inside `Dispatch` keeps the loop in one place and needs no new member on `Router`. Within each lookup, registration order still decides and the first match wins.

One consequence needs to be deliberate: a broad HEAD route, such as one with a catch-all segment, takes precedence over a more specific GET route for HEAD requests, even if the GET route was registered earlier. That follows from asking for HEAD explicitly, and GET requests are unaffected because their only lookup is for GET. The parameter map now lives outside the loop, so I have to clear it before every attempt; otherwise captures from a failed pattern could leak into the chosen route's parameters. The overview comment at the top of the file describes how a route is picked, so it has to mention the fallback as well.

A test should register GET before HEAD on the same pattern and check that a HEAD request runs the HEAD handler with the right parameter, while a GET request still runs the GET handler. It should also cover a path with only a GET route, a path with only a HEAD route, and a path with neither, which still gives 404 for HEAD. A further case is a GET request on the HEAD-only path, which must remain a 404.

@@ -1,7 +1,8 @@
 /*
  * Routes cpp-httplib requests through handler chains. Router stores each route as a method,
  * pattern segments and a chain. Mount registers catch-all handlers that call Dispatch. Dispatch
- * builds a Context and picks the first route whose method and pattern match. It then runs the
+ * builds a Context and picks the first route whose method and pattern match; a HEAD request that
+ * matches no HEAD route gets the first matching GET route instead. Dispatch then runs the
  * global middlewares followed by that route's chain, or a 404 handler, and afterwards deals with
  * any body left unread on the connection. Context carries the parsed query, path parameters,
  * per-request values and the lazily read body, and writes the reply. Listen, or BindToAnyPort
@@ -371,21 +372,26 @@
                       const httplib::ContentReader* reader) const {
   Context context(request, response, reader);
   HandlersChain chain = globals_;
-  bool matched = false;
-  // Routes are tried in registration order, and the first match wins.
-  for (const auto& route : routes_) {
-    // A HEAD request matches GET routes.
-    std::string method = request.method == "HEAD" ? "GET" : request.method;
-    if (route.method != method) continue;
-    std::map<std::string, std::string> params;
-    if (Match(route, request.path, &params)) {
-      chain.insert(chain.end(), route.chain.begin(), route.chain.end());
-      context.SetParams(std::move(params));
-      matched = true;
-      break;
-    }
-  }
-  if (!matched) chain.push_back(NotFound);
+  std::map<std::string, std::string> params;
+  // Routes of one method are tried in registration order, and the first match wins.
+  auto find_route = [this, &request, &params](std::string_view method) -> const Route* {
+    for (const auto& route : routes_) {
+      if (route.method != method) continue;
+      // A failed match may leave captures behind, so every attempt starts with an empty map.
+      params.clear();
+      if (Match(route, request.path, &params)) return &route;
+    }
+    return nullptr;
+  };
+  const Route* found = find_route(request.method);
+  // A HEAD route wins over any GET route; without one, the GET routes answer HEAD requests too.
+  if (found == nullptr && request.method == "HEAD") found = find_route("GET");
+  if (found != nullptr) {
+    chain.insert(chain.end(), found->chain.begin(), found->chain.end());
+    context.SetParams(std::move(params));
+  } else {
+    chain.push_back(NotFound);
+  }
   // chain is a local; the context points at it only while Next runs here.
   context.SetChain(&chain);
   context.Next();
